The season and line test says that "Extra" at index 4 falls back to episode 5, yet it would still pass if the fallback were episode 4 or 6. Make the test fail on such an off-by-one, because numberless files are grouped by that fallback.

The comment in `seasonsAndLines` states that "Extra", at index 4, counts as episode 5 of season 1, but the playlist cannot prove it. The other season 1 entries are episodes 1, 3 and 3, so any fallback above 3 puts index 4 last. `map.value(1)` is {2, 1, 3, 4} with the correct fallback of 5, and it is the same list with 4 or 6. The line lookup has the same hole: no other entry is episode 4, 5 or 6, so `lineIndexes(names, 4)` returns {4} in all three cases.

`seasonMap` documents that entry i falls back to episode i + 1, so an index used without the + 1 is exactly the mistake this test should catch. The cause is the data, not the assertions, so I want real neighbours in the playlist: "D S01E04.mkv" at index 6 and "D S01E05.mkv" at index 7. Checking `forFileName` with an explicit fallback would not help, because the number passed in by the grouping functions is what is in doubt. Appending the names keeps every existing index where it is, so the season 2 group stays {0, 5}, and index 9 is still outside a list of eight names.

With the correct fallback, the season 1 list becomes {2, 1, 3, 6, 4, 7}. A fallback of 4 would tie "Extra" with index 6 and give {2, 1, 3, 4, 6, 7}, while a fallback of 6 would give {2, 1, 3, 6, 7, 4}. Both now differ from the expected list. The tie at episode 5 also exercises the rule that equal episodes keep playlist order, this time between a numberless name and a numbered one.

For the lookup, index 4 should now return {4, 7}. I also ask from index 7, which must give the same pair, and from index 6, which must give only {6}. `lineIndexes` compares keys and probably uses the same i + 1 fallback as `seasonMap`; a constant fallback of 1 is already ruled out, since "Extra" would then pair with "A S01E01.mkv". The comments on the fallback and on the episode order have to follow the new data.

@@ -63,12 +63,15 @@
 
     void seasonsAndLines()
     {
-        const QStringList names{"B S02E01.mkv", "A S01E03.mkv", "A S01E01.mkv", "B S01E03.mp4", "Extra", "C S02E01 line 2.mkv"};
+        const QStringList names{"B S02E01.mkv", "A S01E03.mkv", "A S01E01.mkv", "B S01E03.mp4",
+                                "Extra", "C S02E01 line 2.mkv", "D S01E04.mkv", "D S01E05.mkv"};
         const QMap<int, QList<int>> map = DesktopEpisodeInfo::seasonMap(names);
         // "Extra" at index 4 falls back to episode 5 of season 1; equal episodes keep playlist order.
+        // It sorts after "D S01E04" and before "D S01E05", so a fallback that is off by one in
+        // either direction changes the order.
         QCOMPARE(map.keys(), (QList<int>{1, 2}));
-        // Episode order is 1, 3, 3, 5, held by indexes 2, 1, 3 and 4.
-        QCOMPARE(map.value(1), (QList<int>{2, 1, 3, 4}));
+        // Episode order is 1, 3, 3, 4, 5, 5, held by indexes 2, 1, 3, 6, 4 and 7.
+        QCOMPARE(map.value(1), (QList<int>{2, 1, 3, 6, 4, 7}));
         QCOMPARE(map.value(2), (QList<int>{0, 5}));
 
         // Files sharing season and episode are lines of one another, whatever their show name: "A
@@ -76,7 +79,11 @@
         // the list gives an empty result.
         QCOMPARE(DesktopEpisodeInfo::lineIndexes(names, 1), (QList<int>{1, 3}));
         QCOMPARE(DesktopEpisodeInfo::lineIndexes(names, 5), (QList<int>{0, 5}));
-        QCOMPARE(DesktopEpisodeInfo::lineIndexes(names, 4), (QList<int>{4}));
+        // Through its fallback episode "Extra" is a line of "D S01E05", whichever of the two is asked
+        // about, and not of "D S01E04".
+        QCOMPARE(DesktopEpisodeInfo::lineIndexes(names, 4), (QList<int>{4, 7}));
+        QCOMPARE(DesktopEpisodeInfo::lineIndexes(names, 7), (QList<int>{4, 7}));
+        QCOMPARE(DesktopEpisodeInfo::lineIndexes(names, 6), (QList<int>{6}));
         QCOMPARE(DesktopEpisodeInfo::lineIndexes(names, 9), QList<int>{});
         QCOMPARE(DesktopEpisodeInfo::lineIndexes({}, 0), QList<int>{});
     }
